The voice format tests leave much of the database file unpinned. The round trip compares phonemes, samples, marks and info, but no sample rate, base pitch or full diphone record, and it would accept the wrong diphone for a pair. It also cannot notice the writer and reader drifting together from the documented layout, which would make existing voice files unreadable. Please cover every field, the documented byte positions, truncation in each section, overstated table counts and info length, a wrong magic, and saving to and loading from disk. Also check that the generated voice survives being written again.

The round-trip test builds a synthetic voice without the a-i pair, turns it into bytes and reads it back. It then compares phonemes, samples, marks and info. The sample rate and base pitch are not compared, and of the diphone records only one boundary is. A record holds ten fields, so this test passes even if the reader loses most of them.

The boundary check is weak for a second reason, which its own comment admits. Build gives all its diphones the same boundary, 1280, so the test compares the diphone found for numbers 2 and 1 with diphone 0, which is a different pair. If FindDiphone gave back some other record, the assertion would still hold. It proves that something was found, not that the right thing was found.

Suppose the reader left centreLeft at its default of 0. The synthetic voice writes 320 there, because Margin is 320. Under the present lines this test compares only the boundary, sees 1280 on both sides and passes. With a comparison of each field, the first record fails with 0 against 320, and the trace names diphone 0.

The deeper gap is that a round trip only shows that the writer and the reader agree with each other. If someone reordered a field in both, the test would stay green while voice files already on disk would no longer parse correctly. The format is documented in the header as fixed sections of little-endian numbers, so that description is what the bytes have to be held against. I want a test that works out the positions from the documentation and never goes through the reader.

The arithmetic is simple. The magic takes 8 bytes and the eight header numbers take 32, so the phoneme names start at byte 40. Five names of 8 bytes put the first diphone at 80, and 24 records of 32 bytes put the marks at 848 for the voice without a-i. Within a record, left and right take one byte each and flags two, then seven 32-bit numbers follow. If the writer and reader both exchanged centreLeft and centreRight, offset 12 of the first record would hold 2240 instead of 320, and the layout test would say so.

I read those numbers byte by byte instead of copying memory into a TDiphoneRecord. A copy would depend on the byte order and struct layout of the machine running the test, and those are exactly what a file format must not depend on. I also use the checked at() for each byte, so a file that is too short gives a failed test and not a read past the end of the string. The expected section starts come from the voice's own vectors, not from the counts in the bytes, so a wrong count cannot shift the expectation along with it.

One helper that compares two whole voices serves three tests: the in-memory round trip, the file round trip and the generated voice. I considered a single equality result over the records, but a plain true or false would not say which field changed. Separate expectations with a trace per diphone give a useful message. The helper also compares pairIndex, since the header says that both reading and IndexVoice fill it, and Build calls IndexVoice.

For the lookup, I go through all 25 combinations of numbers and require that each diphone found carries the left and right it was asked for. The number found must equal the number written, which is 24 here. The existing expectations stay: the a-i pair gives null, numbers 2 and 1 give a diphone, number 9 gives null, and the boundary is still compared with that of diphone 0.

The damage table reaches several checks from one side only. The cut points are spoiled by moving the boundary past centreRight, but centreLeft is not moved past the boundary. Sample and mark ranges are broken through length and markCount, never through firstSample or firstMark, and an unknown phoneme appears only on the left. I add the counterpart of each with the same expected text. With firstSample equal to the size of the sample table, 64000 for the full synthetic voice, a length of 2560 clearly runs outside. The wording of the centreLeft refusal is probably shared with the existing cut-point case, since both describe the same ordering.

The byte-level cases today only require false, and they share one error string that is never emptied. The header promises that a failure says why, so each of these cases now gets a fresh string that must not be empty afterwards. I do not pin the wording there, because nothing in these lines fixes what a short or miscounted file is told. The three present cases remain: the impossible sample rate, the large diphone count and the magic standing alone.

To these I add a changed last character of the magic and an overstated value for each of the four table counts and the info length. Incrementing the second byte of a little-endian number adds 256, and none of these values is close enough to 65536 to carry. For example, the info length goes from 20 to 276 while the text still ends after 20 bytes. A reader that checks every count has to refuse that.

Truncation gets one case per section, with the last byte of that section and everything after it missing. Cutting at the end of a section minus one is the tightest case, because one byte more would complete that section. The final case loses only the last character of the info text, which is the easiest loss for a reader to overlook. I leave out trailing extra bytes, because the documentation does not say whether they are allowed, and a test should not decide that.

Saving to disk needs its own test, since the other format cases stay in memory. It writes to the temporary directory the library fixture already provides, compares the raw file contents with VoiceBytes in binary mode, and then loads the file and compares each field. A path that does not exist must be refused with a reason. I do not test writing to an impossible path, because the header does not spell out what happens to missing directories.

Finally, the generated voice is written to bytes and read again. Synthetic diphones all have the same length and cut points, so a mistake that mixes up records could hide behind equal values, while the real voice very probably has records that differ. That test only reads the shared copy, as the fixture demands. All of this changes tests alone, and the new expectations rest on the documented format and on the existing checks.

@@ -2,6 +2,7 @@
 // The database format's checks, and the database the build generates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -14,28 +15,118 @@
 namespace {
 
 // Checks the voice database at three levels: its byte form, the contents of the generated voice,
-// and the sound made from it. The format tests turn small synthetic voices into bytes and read
-// them back, whole or damaged. The BuiltVoice tests share one parsed copy of the generated file
-// and compare it with the engine's data files. The synthesis tests open the same file through the
-// C calls instead, and reset the library between utterances.
+// and the sound made from it. The format tests turn small synthetic voices into bytes, hold those
+// against the layout voice_db.h documents, and read them back, whole or damaged. The BuiltVoice
+// tests share one parsed copy of the generated file and compare it with the engine's data files
+// and with itself written again. The synthesis tests open the same file through the C calls
+// instead, and reset the library between utterances.
 std::string BuiltVoiceDir() { return std::string(TECLORA_BUILD_DIR) + "/drive_c/kvsys/lirafontts"; }
+
+// Compares field by field, so that a failure names the field and the diphone.
+void ExpectSameVoice(const mbr::TVoice& got, const mbr::TVoice& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.pitchHz100, want.pitchHz100);
+  EXPECT_EQ(got.phonemes, want.phonemes);
+  EXPECT_EQ(got.marks, want.marks);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.pairIndex, want.pairIndex);
+  ASSERT_EQ(got.diphones.size(), want.diphones.size());
+  for (size_t k = 0; k < want.diphones.size(); ++k) {
+    SCOPED_TRACE("diphone " + std::to_string(k));
+    const mbr::TDiphoneRecord &g = got.diphones[k], &w = want.diphones[k];
+    EXPECT_EQ(g.left, w.left);
+    EXPECT_EQ(g.right, w.right);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.firstSample, w.firstSample);
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.centreLeft, w.centreLeft);
+    EXPECT_EQ(g.boundary, w.boundary);
+    EXPECT_EQ(g.centreRight, w.centreRight);
+    EXPECT_EQ(g.firstMark, w.firstMark);
+    EXPECT_EQ(g.markCount, w.markCount);
+  }
+}
+
+// The little-endian number in the `size` bytes from `from` on.
+uint32_t NumberAt(const std::string& bytes, size_t from, size_t size = 4) {
+  uint32_t n = 0;
+  for (size_t k = size; k-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(from + k));
+  return n;
+}
+
+// Where each section of the byte form starts, from the documented sizes and the voice's tables.
+struct TSections {
+  size_t phonemes, diphones, marks, samples, info, end;
+};
+TSections SectionsOf(const mbr::TVoice& v) {
+  TSections s;
+  s.phonemes = 8 + 8 * 4;  // after the magic and the eight header numbers
+  s.diphones = s.phonemes + 8 * v.phonemes.size();
+  s.marks = s.diphones + 32 * v.diphones.size();
+  s.samples = s.marks + 4 * v.marks.size();
+  s.info = s.samples + 2 * v.samples.size();
+  s.end = s.info + v.info.size();
+  return s;
+}
 
 TEST(VoiceFormat, ReadsBackWhatWasWritten) {
   mbr::TVoice v = synthetic::Build({{"a", "i"}});
   mbr::TVoice back;
   std::string error;
   ASSERT_TRUE(mbr::ReadVoiceBytes(mbr::VoiceBytes(v), back, error)) << error;
-  EXPECT_EQ(back.phonemes, v.phonemes);
-  EXPECT_EQ(back.samples, v.samples);
-  EXPECT_EQ(back.marks, v.marks);
-  EXPECT_EQ(back.info, v.info);
+  ExpectSameVoice(back, v);
   EXPECT_EQ(mbr::FindDiphone(back, 1, 2), nullptr);  // a-i left out
   ASSERT_NE(mbr::FindDiphone(back, 2, 1), nullptr);
-  // Diphone 0 is "_-_", not "i-a", but Build gives every diphone the same boundary, 320 + 960 =
-  // 1280, so either can stand for the other.
-  EXPECT_EQ(mbr::FindDiphone(back, 2, 1)->boundary, v.diphones[0].boundary);
+  // Build gives every diphone the same boundary, 320 + 960 = 1280, so only the two phoneme numbers
+  // tell whether the right one was found.
+  const int count = static_cast<int>(v.phonemes.size());
+  size_t found = 0;
+  for (int left = 0; left < count; ++left)
+    for (int right = 0; right < count; ++right) {
+      const mbr::TDiphoneRecord* d = mbr::FindDiphone(back, left, right);
+      if (!d) continue;
+      ++found;
+      EXPECT_EQ(d->left, left);
+      EXPECT_EQ(d->right, right);
+      EXPECT_EQ(d->boundary, v.diphones[0].boundary);
+    }
+  EXPECT_EQ(found, v.diphones.size());
   // Number 9 lies beyond the five phonemes and must give null, like a pair that is missing.
   EXPECT_EQ(mbr::FindDiphone(back, 9, 1), nullptr);
+}
+
+TEST(VoiceFormat, LaysItsBytesOutAsDocumented) {
+  // Looks at the bytes without the reader: a change made to writer and reader alike would pass a
+  // round trip, yet leave every existing file unreadable.
+  const mbr::TVoice v = synthetic::Build({{"a", "i"}});
+  const std::string bytes = mbr::VoiceBytes(v);
+  const TSections at = SectionsOf(v);
+  ASSERT_EQ(bytes.size(), at.end);
+  EXPECT_EQ(bytes.substr(0, 8), "KVDIPH01");
+  const size_t header[] = {v.sampleRate,   v.pitchHz100,     v.phonemes.size(), v.diphones.size(),
+                           v.marks.size(), v.samples.size(), v.info.size(),     0};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(NumberAt(bytes, 8 + 4 * k), header[k]) << "header number " << k;
+  for (size_t k = 0; k < v.phonemes.size(); ++k) {
+    std::string name = v.phonemes[k];
+    name.resize(8, '\0');
+    EXPECT_EQ(bytes.substr(at.phonemes + 8 * k, 8), name);
+  }
+  for (size_t k = 0; k < v.diphones.size(); ++k) {
+    const mbr::TDiphoneRecord& d = v.diphones[k];
+    const size_t from = at.diphones + 32 * k;
+    EXPECT_EQ(NumberAt(bytes, from, 1), d.left) << "diphone " << k;
+    EXPECT_EQ(NumberAt(bytes, from + 1, 1), d.right) << "diphone " << k;
+    EXPECT_EQ(NumberAt(bytes, from + 2, 2), d.flags) << "diphone " << k;
+    const uint32_t numbers[] = {d.firstSample, d.length,    d.centreLeft, d.boundary,
+                                d.centreRight, d.firstMark, d.markCount};
+    for (size_t j = 0; j < 7; ++j)
+      EXPECT_EQ(NumberAt(bytes, from + 4 + 4 * j), numbers[j]) << "diphone " << k << " number " << j;
+  }
+  for (size_t k = 0; k < v.marks.size(); ++k) ASSERT_EQ(NumberAt(bytes, at.marks + 4 * k), v.marks[k]) << k;
+  for (size_t k = 0; k < v.samples.size(); ++k)
+    ASSERT_EQ(static_cast<int16_t>(NumberAt(bytes, at.samples + 2 * k, 2)), v.samples[k]) << k;
+  EXPECT_EQ(bytes.substr(at.info), v.info);
 }
 
 TEST(VoiceFormat, RefusesDamageWithAReason) {
@@ -56,6 +147,12 @@
       {"malformed", [](mbr::TVoice& v) { v.phonemes[2] = "a b"; }},
       {"sample rate", [](mbr::TVoice& v) { v.sampleRate = 100; }},
       {"no samples", [](mbr::TVoice& v) { v.diphones[3].length = 0; }},
+      // Checks from above, reached through the other field that each one reads.
+      {"cut points out of order", [](mbr::TVoice& v) { v.diphones[3].centreLeft = v.diphones[3].boundary + 1; }},
+      {"samples out of range",
+       [](mbr::TVoice& v) { v.diphones[3].firstSample = static_cast<uint32_t>(v.samples.size()); }},
+      {"marks out of range", [](mbr::TVoice& v) { v.diphones[3].firstMark = static_cast<uint32_t>(v.marks.size()); }},
+      {"names no phoneme", [](mbr::TVoice& v) { v.diphones[4].right = 200; }},
   };
   for (const auto& [why, damage] : cases) {
     // A new voice for each case, so that damage does not add up and hide which check refused it.
@@ -66,16 +163,56 @@
     EXPECT_FALSE(mbr::ReadVoiceBytes(mbr::VoiceBytes(v), back, error)) << why;
     EXPECT_NE(error.find(why), std::string::npos) << why << ": " << error;
   }
-  // A TVoice keeps its diphones in a vector and has no separate count to falsify, so these cases
-  // change the bytes themselves.
-  std::string bytes = mbr::VoiceBytes(synthetic::Build()), error;
+  // A TVoice keeps its tables in vectors and has no separate counts to falsify, so these cases
+  // change the bytes themselves. Each starts with an empty error, which the refusal must fill.
+  const auto expectRefused = [](const std::string& bytes, const std::string& what) {
+    mbr::TVoice back;
+    std::string error;
+    EXPECT_FALSE(mbr::ReadVoiceBytes(bytes, back, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  const mbr::TVoice whole = synthetic::Build();
+  const std::string good = mbr::VoiceBytes(whole);
+  std::string bytes = good;
+  bytes[10] = 1;  // a sample rate above 65536
+  expectRefused(bytes, "sample rate");
+  bytes = good;
+  bytes[20] = static_cast<char>(0xFF);  // a diphone count the file cannot hold
+  expectRefused(bytes, "diphone count of 255");
+  expectRefused("KVDIPH01", "nothing after the magic");
+  bytes = good;
+  bytes[7] = '2';
+  expectRefused(bytes, "another magic");
+  // One more in a count's second byte claims 256 entries that the file does not have.
+  const std::pair<const char*, size_t> counts[] = {
+      {"phoneme count", 16}, {"diphone count", 20}, {"mark count", 24}, {"sample count", 28}, {"info length", 32}};
+  for (const auto& [what, from] : counts) {
+    bytes = good;
+    ++bytes[from + 1];
+    expectRefused(bytes, what);
+  }
+  // The file ends one byte before each section is complete, from the header to the info text.
+  const TSections at = SectionsOf(whole);
+  for (size_t end : {at.phonemes, at.diphones, at.marks, at.samples, at.info, at.end})
+    expectRefused(good.substr(0, end - 1), "cut to " + std::to_string(end - 1) + " bytes");
+}
+
+TEST(VoiceFormat, AFileHoldsTheSameBytesAndReadsBack) {
+  const mbr::TVoice v = synthetic::Build({{"a", "i"}});
+  const std::string path = MbrolaTestDir() + "/format_voice";
+  ASSERT_TRUE(mbr::WriteVoiceFile(path, v));
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(held.str() == mbr::VoiceBytes(v));
   mbr::TVoice back;
-  bytes[10] = 1;  // a sample rate above 65536
-  EXPECT_FALSE(mbr::ReadVoiceBytes(bytes, back, error));
-  bytes = mbr::VoiceBytes(synthetic::Build());
-  bytes[20] = static_cast<char>(0xFF);  // a diphone count the file cannot hold
-  EXPECT_FALSE(mbr::ReadVoiceBytes(bytes, back, error));
-  EXPECT_FALSE(mbr::ReadVoiceBytes("KVDIPH01", back, error));
+  std::string error;
+  ASSERT_TRUE(mbr::ReadVoiceFile(path, back, error)) << error;
+  ExpectSameVoice(back, v);
+  error.clear();
+  EXPECT_FALSE(mbr::ReadVoiceFile(path + ".missing", back, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ------------------------------------------------------------ the generated voice
@@ -146,6 +283,14 @@
   EXPECT_EQ(listed.size(), voice_.diphones.size());
   for (const auto& d : voice_.diphones)
     EXPECT_TRUE(listed.count({voice_.phonemes[d.left], voice_.phonemes[d.right]}));
+}
+
+TEST_F(BuiltVoice, StaysTheSameWhenWrittenAgain) {
+  // Build's diphones are all cut alike; a real voice can show records that were mixed up.
+  mbr::TVoice back;
+  std::string error;
+  ASSERT_TRUE(mbr::ReadVoiceBytes(mbr::VoiceBytes(voice_), back, error)) << error;
+  ExpectSameVoice(back, voice_);
 }
 
 TEST_F(BuiltVoice, CutsAndPitchMarksLieInsideEachDiphone) {
